BMP reading turns away OS/2 bitmap arrays: files that begin with "BA" and hold the same picture several times, for displays of different sizes and depths. Each picture in them is an ordinary bitmap with a header we already understand, yet the file is reported as not a BMP at all.

Please recognise an array whose first entry is such a bitmap, and show its largest bitmap, taking the one with more bits per pixel when sizes are equal. A damaged chain of entries must not make reading hang or run past the data. Plain "BM" files must read exactly as before.

The gate for BMP files is isBmp. It wants at least kFileHeaderBytes + 4 bytes, the letters "BM" at the start, and an info header size that isDibHeaderSize accepts. readBmp calls it first and returns an empty Result when it says no. An OS/2 bitmap array starts with "BA", so it fails on the second letter and nothing further is looked at, although the bitmaps inside it are of a kind this reader is meant for.

The array format is simple. Each entry begins with a 14-byte header: the letters "BA", a 32-bit size, a 32-bit offset of the next entry (0 after the last), and two 16-bit numbers for the display the bitmap was made for. Directly after that stands a normal "BM" file header, then its info header and colour table. The pixel offset in the "BM" header is counted from the start of the whole file, not from the entry. That last point matters most for correctness, because decodeDib takes both infoAt and pixelsAt as places in the data it is given.

So the decoder needs no change. readBmp today passes { kFileHeaderBytes, pixelsAt, false } with pixelsAt read at offset 10. If I know where the chosen "BM" header stands, I pass headerAt + kFileHeaderBytes as the info header's place and read the pixel offset at headerAt + 10. For a plain file headerAt is 0, so both values are what they are today.

An obvious alternative is to slice the data at the chosen "BM" header and run the existing code on the slice. That looks shorter, but the pixel offset would then be wrong by the position of the slice and would have to be corrected by subtraction. It also fails when pixels lie before the header that names them, which absolute offsets permit. Keeping the whole data and moving only the header position avoids both problems.

Next is the question of which bitmap to show. Taking the first is the least work, but the order of entries says nothing about quality, and a small monochrome version may well come first. The display fields describe hardware of that time and are no help on a modern screen. I therefore compare the number of pixels, and then bits per pixel where the pixel counts are equal. A std::pair of the two gives this order with its own comparison, so I need only the utility header. With a strict comparison, the earlier of two fully equal bitmaps stays chosen.

Reading the extent has one trap: a 12-byte info header stores its sides as 16-bit numbers at offsets 4 and 6 and its depth at 10, while the longer headers use 32-bit sides at 4 and 8 and put the depth at 14. Arrays are likely to contain the 12-byte kind, so both layouts have to be handled. In the longer headers a negative height can mean rows stored from the top, so I take its absolute value. A negative width makes the product negative, so such an entry never beats a sound one. In 64 bits the product of two 32-bit sides cannot overflow.

The walk along the chain must be safe on damaged data. An entry is looked at only when its 14 bytes lie inside the data and it begins with "BA", and a bitmap counts only when its file header and 16 bytes of its info header are there as well. The next offset must be greater than the current one, otherwise the walk stops. This covers the 0 of the last entry, and an offset pointing at itself or backwards. Since the position always grows and is bounded by the data size, no separate limit on the number of entries is necessary.

Recognition has to work on the beginning of a file alone, because ownformats.cpp calls isBmp with just the head. The first entry is always within reach there, its "BM" header being at offset 14, so the check for an array is "BA" at the start plus a bitmap we read at that place. The bitmap test also keeps arrays of icons or pointers, whose inner letters differ, from being claimed when they come first. If an entry of that kind turns up later in the chain, the walk passes over it. Because readBmp asks the same question again, the first bitmap is a valid default if no entry has a positive extent.

As an example, take a 2310-byte array with a 32×32 bitmap of 1 bit and a 64×64 bitmap of 4 bits, both with 12-byte info headers. The first entry is at 0 and names 46 as the next. The second "BM" header is then at 60, its info header at 74, and its pixel offset is 262. Today isBmp sees "BA" and returns false, and readBmp returns a Result whose outcome is NotThisFormat. With the change the extents are (1024, 1) and (4096, 4), the second wins, and decodeDib receives infoAt 74 and pixelsAt 262.

A plain file shows that nothing else moves. For a "BM" file whose pixel offset is 54, isBitmapArray is false, the old checks in isBmp run unchanged, headerAt is 0, and decodeDib gets infoAt 14 and pixelsAt 54 as it does now. The profile call after it still receives the beginning of the file. For an array this probably gives an empty profile, which means sRGB. That suits these files, since the calibrated headers belong to later versions of the format.

If the chosen bitmap is cut short or too large for the budget, the outcome of decodeDib for it is what the caller gets. I considered falling back to a smaller entry, but that would hide damage and show a poorer picture without a word, whereas a single bitmap in the same state is reported. Consistent behaviour seems the better choice here.

Tests should pin the example above, and the same array with its entries swapped, so that neither "first" nor "last" passes by accident. Two bitmaps of equal size and different depth should give the deeper one. A chain whose next offset points at itself, backwards or beyond the end should finish and still decode a bitmap that the walk reached. An array cut inside its first info header should be refused, and one plain "BM" file should decode to the same image as before.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
 // BMP files that Qt's reader refuses (see dib.cpp for the kinds): the file
-// header, then the bitmap where it says.
+// header, then the bitmap where it says. Also OS/2's bitmap arrays, which
+// hold a picture in several sizes and depths: the largest is read.
 #include "pictures/colourconversion.h"
 #include "pictures/readers/bytes.h"
 #include "pictures/readers/dib.h"
 #include "pictures/readers/readers.h"
+
+#include <utility>
 
 namespace forms::readers {
 
 namespace {
 
 constexpr qsizetype kFileHeaderBytes = 14;
+
+/**
+ * What precedes each file header in an OS/2 bitmap array: "BA", a size, the
+ * offset of the next entry (0 after the last) and the display's two sides.
+ */
+constexpr qsizetype kArrayHeaderBytes = 14;
+constexpr qsizetype kNextEntryAt = 6;
 
 /** The masks Qt's reader widens correctly: 5-5-5 and 5-6-5 in 16 bits, 8-8-8 (and 8 of alpha) in 32. */
 bool standardMasks(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
@@ -53,6 +63,55 @@
         xy[2][0], xy[2][1] };
     const auto gamma = [info](qsizetype channel) { return double(le32At(info + 96 + channel * 4)) / 65536.0; };
     return colour::rgbProfile(primaries, gamma(0), gamma(1), gamma(2));
+}
+
+/** Whether an array's data has, at this offset, a file header and the sides and depth of a bitmap we read. */
+bool holdsBitmap(QByteArrayView data, qsizetype at)
+{
+    constexpr qsizetype kSidesAndDepthBytes = 16;
+    if (at > data.size() - kFileHeaderBytes - kSidesAndDepthBytes || !data.sliced(at).startsWith("BM"))
+        return false;
+    return isDibHeaderSize(le32At(reinterpret_cast<const uchar*>(data.data()) + at + kFileHeaderBytes));
+}
+
+/** Whether a file of this beginning is a bitmap array (arrays of icons and pointers have other letters inside). */
+bool isBitmapArray(QByteArrayView head)
+{
+    return head.startsWith("BA") && holdsBitmap(head, kArrayHeaderBytes);
+}
+
+/** A bitmap's number of pixels, then its bits per pixel: the order in which an array's bitmaps are preferred. */
+std::pair<qint64, uint32_t> extentOf(const uchar* info)
+{
+    if (le32At(info) == 12) // the oldest header has 16-bit sides
+        return { qint64(le16At(info + 4)) * qint64(le16At(info + 6)), le16At(info + 10) };
+    const qint64 width = qint32(le32At(info + 4));
+    const qint64 height = qint32(le32At(info + 8)); // negative when the rows are stored from the top
+    return { width * qAbs(height), le16At(info + 14) };
+}
+
+/** Where the file header of the largest bitmap lies in data, for which isBitmapArray() holds. */
+qsizetype largestInArray(QByteArrayView data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
+    qsizetype largest = kArrayHeaderBytes;
+    std::pair<qint64, uint32_t> largestExtent;
+    qint64 entry = 0;
+    while (entry <= data.size() - kArrayHeaderBytes && data.sliced(qsizetype(entry)).startsWith("BA")) {
+        const qsizetype headerAt = qsizetype(entry) + kArrayHeaderBytes;
+        if (holdsBitmap(data, headerAt)) {
+            const auto extent = extentOf(bytes + headerAt + kFileHeaderBytes);
+            if (extent > largestExtent) {
+                largest = headerAt;
+                largestExtent = extent;
+            }
+        }
+        const qint64 next = le32At(bytes + entry + kNextEntryAt);
+        if (next <= entry)
+            break; // the last entry, or a damaged chain that would go round
+        entry = next;
+    }
+    return largest;
 }
 
 } // namespace
@@ -102,6 +161,8 @@
 
 bool isBmp(QByteArrayView head)
 {
+    if (isBitmapArray(head))
+        return true;
     if (head.size() < kFileHeaderBytes + 4 || !head.startsWith("BM"))
         return false;
     return isDibHeaderSize(le32At(reinterpret_cast<const uchar*>(head.data()) + kFileHeaderBytes));
@@ -111,8 +172,10 @@
 {
     if (!isBmp(data))
         return {};
-    const qint64 pixelsAt = le32At(reinterpret_cast<const uchar*>(data.data()) + 10);
-    Result result = decodeDib(data, { kFileHeaderBytes, pixelsAt, false }, limits);
+    const qsizetype headerAt = isBitmapArray(data) ? largestInArray(data) : 0;
+    // Counted from the beginning of the file, in an array too.
+    const qint64 pixelsAt = le32At(reinterpret_cast<const uchar*>(data.data()) + headerAt + 10);
+    Result result = decodeDib(data, { headerAt + kFileHeaderBytes, pixelsAt, false }, limits);
     result.profile = bmpProfile(data.first(std::min(data.size(), kHeadBytes)), [data](qint64 at, qint64 count) {
         return at + count <= data.size() ? data.sliced(at, count).toByteArray() : QByteArray();
     });
